When playback of a tape is given up, the message does not say where on the tape the trouble is. A tape whose jumps never end, one that plays too long, and one the library refuses while playing get a general sentence or the library's own text, with no block named. Someone repairing a tape of many blocks has to search it by hand. The message should also give the block's number, the number of blocks on the tape, what the tape calls the block, and how often it started when that is more than once. The present wording should stay at the front.

`Player::Play` gives up in three situations: more blocks have started than `maxBlocksPlayed` allows, `libspectrum_tape_get_next_edge` returns an error, or more edges have passed than `maxEdges` allows. In each of them `*error` receives the name of the tape and a sentence, and nothing about the position. At that moment the player is working on a particular block, but it drops that knowledge as soon as `StartBlock` returns.

The missing position matters because these failures come from the structure of the tape. A jump that points back to itself, or a loop around a few tiny pulses, sits in one definite place, and the person who made or converted the tape has to find it. The check for unplayable blocks that runs before playback already names its block, counting from 1, so the player should count the same way.

My first idea is to ask the library for its current block when a failure occurs. That is right for a tape that goes round, but it can be wrong for the edge limit. The limit is tested after `libspectrum_tape_get_next_edge` has returned, and when that edge ends a block, the library has probably moved on to the next one already. So `StartBlock` records the block it is given in `m_playing`, which remains the block that the latest edge belongs to until the next block starts.

For the limit on blocks, even the current block is a poor answer. If the tape goes round three blocks, whichever one comes up when the limit is passed depends on the limit and on how many blocks came before the loop. The useful answer is where the tape goes round, and that shows in how often each block has started. I therefore count starts per block in `m_starts` and name the block with the most. When several are level, the first on the tape wins, because the search runs in tape order and replaces its candidate only for a strictly higher count. That makes the answer stable and usually puts it at the beginning of the repeated stretch.

The count is a map from the block pointer to a number. A vector indexed by position would need the position at every start, and the library would probably have to walk its block list to find it. With a default limit of 1,000,000 started blocks and a long tape, that walk would cost far more than the playing itself. One hash update per started block is cheap, and the map never holds more entries than the tape has blocks, plus one for a null block. Positions are worked out only when a message is built, by a single pass through the library's tape iterator for the search and another for the wording.

Take a tape of two blocks, a text block followed by a jump to itself, read with `maxBlocksPlayed` at 1000. The text block starts once and the jump starts 999 times, and the next start is refused. Today the message for `x.tzx` is "x.tzx: the tape's jumps and loops never reach its end". With the change the same text continues with ": see block 2 of 2 (Jump), started 999 times", where the word in brackets is whatever description the library gives that block.

Now take a tape that is one long recording, read with `maxEdges` at 1000. The 1001st edge passes the limit, and today the message ends with "the tape plays for longer than any tape could". Afterwards it goes on with ": see block 1 of 1" and the description in brackets. There is no count, since the block has started only once and "started 1 times" would say nothing. If the recording were shorter and a loop had started it again before the limit, the count would appear and show that the length comes from repetition.

The block limit can also be passed by a tape that simply has more blocks than the limit and repeats none of them. There no block has started twice, so the search begins with a best count of 1, finds nothing higher and returns null. The message then stays exactly as it is today, which is better than pointing at an innocent first block.

A null block has to be harmless too, because `StartBlock` accepts one and only stops listening. It is recorded and counted like any other, but the search looks only at blocks that the iterator returns, and the wording returns an empty string for a pointer that is not among them. No message can therefore name a block that does not exist, and no extra branch is needed in `Play`.

All three additions come at the end, after the sentence or the library text that is there now. A test or a user who looks for the present phrase still finds it. A test that compares a whole message for one of these failures would notice the difference, so that still has to be checked; the calls I know of in the format tests expect the endless tape to fail and would keep passing on that result. The return values, the two limits and the blocks collected before the failure are not affected, because the new code only reads the tape and its own counts.

The only new dependency is `<unordered_map>`. The iterator comes from libspectrum, which the player already uses for everything else. The walk goes in a free function in front of the class, so that the search and the wording number the blocks from the same list. I also extend the comment on the class, since pointing at a block becomes part of what the player does.

A test should pin down three things. An endless tape with a harmless block in front of its loop should name the looping block and its start count, not the first block. A tape stopped by a small `maxEdges` inside a block should name that block, without a count when it started once. A loop of several blocks should name the first of the most started ones, whatever limit is chosen, provided the limit allows at least one full round beyond the first.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "disk/le_bytes.h"
@@ -328,7 +329,20 @@
     }
 }
 
-// Plays the tape edge by edge, as a tape deck would, following its loops, calls and jumps.
+// The blocks of a tape as they lie on it, whatever order its jumps play them in. Block n of a
+// message is the one at index n - 1.
+std::vector<libspectrum_tape_block*> BlocksOf(libspectrum_tape* tape) {
+    std::vector<libspectrum_tape_block*> blocks;
+    libspectrum_tape_iterator next{};
+    for (libspectrum_tape_block* block = libspectrum_tape_iterator_init(&next, tape);
+         block != nullptr; block = libspectrum_tape_iterator_next(&next)) {
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// Plays the tape edge by edge, as a tape deck would, following its loops, calls and jumps. When
+// it has to give up, its message points at the block to look at, if there is one.
 class Player {
 public:
     Player(libspectrum_tape* tape, Tape* out, const ReadLimits& limits)
@@ -341,7 +355,8 @@
         for (;;) {
             if (blockStarts) {
                 if (++played > m_limits.maxBlocksPlayed) {
-                    *error = name + ": the tape's jumps and loops never reach its end";
+                    *error = name + ": the tape's jumps and loops never reach its end" +
+                             PointAt(MostStarted());
                     return false;
                 }
                 StartBlock(libspectrum_tape_current_block(m_tape));
@@ -351,11 +366,13 @@
             int flags = 0;
             t_libraryError.clear();
             if (libspectrum_tape_get_next_edge(&length, &flags, m_tape) != LIBSPECTRUM_ERROR_NONE) {
-                *error = name + ": " + t_libraryError;
+                *error = name + ": " + t_libraryError + PointAt(m_playing);
                 return false;
             }
             if (++edges > m_limits.maxEdges) {
-                *error = name + ": the tape plays for longer than any tape could";
+                // The library may already be at the next block: m_playing is the edge's own.
+                *error = name + ": the tape plays for longer than any tape could" +
+                         PointAt(m_playing);
                 return false;
             }
             if (m_listening) {
@@ -378,6 +395,8 @@
 
 private:
     void StartBlock(libspectrum_tape_block* block) {
+        m_playing = block;
+        ++m_starts[block];
         if (block == nullptr) {
             m_listening = false;
             return;
@@ -399,6 +418,42 @@
         }
     }
 
+    // How often a block has started so far.
+    [[nodiscard]] std::uint64_t Starts(libspectrum_tape_block* block) const {
+        const auto found = m_starts.find(block);
+        return found == m_starts.end() ? 0 : found->second;
+    }
+
+    // Where the tape goes round: the block started most often, the first on the tape when
+    // several are level. Null when no block has started twice.
+    [[nodiscard]] libspectrum_tape_block* MostStarted() const {
+        libspectrum_tape_block* most = nullptr;
+        std::uint64_t mostStarts = 1;
+        for (libspectrum_tape_block* block : BlocksOf(m_tape)) {
+            if (Starts(block) > mostStarts) {
+                most = block;
+                mostStarts = Starts(block);
+            }
+        }
+        return most;
+    }
+
+    // The end of a message that points at a block: its number, what the tape calls it, and how
+    // often it started when that is more than once. Empty when there is no block to name.
+    [[nodiscard]] std::string PointAt(libspectrum_tape_block* block) const {
+        const std::vector<libspectrum_tape_block*> blocks = BlocksOf(m_tape);
+        const auto at = std::find(blocks.begin(), blocks.end(), block);
+        if (at == blocks.end()) {
+            return {};
+        }
+        std::string text = ": see block " + std::to_string(at - blocks.begin() + 1) + " of " +
+                           std::to_string(blocks.size()) + " (" + Describe(block) + ")";
+        if (const std::uint64_t starts = Starts(block); starts > 1) {
+            text += ", started " + std::to_string(starts) + " times";
+        }
+        return text;
+    }
+
     void CollectDecoded() {
         for (DecodedBlock& decoded : m_decoder.TakeBlocks()) {
             m_out->blocks.push_back(MakeBlock(m_signalKind, std::move(decoded.bytes), true));
@@ -408,6 +463,8 @@
     libspectrum_tape* m_tape;
     Tape* m_out;
     const ReadLimits& m_limits;
+    libspectrum_tape_block* m_playing = nullptr;  // the block the latest edge belongs to
+    std::unordered_map<libspectrum_tape_block*, std::uint64_t> m_starts;
     PulseDecoder m_decoder;
     bool m_listening = false;
     std::string m_signalKind = "Pulses";
